The cache-line round trip measurement repeats the same acquire-load spin loop for every handshake step, and the comment describing `RoundTripNs` is stranded inside the anonymous namespace. State the waiting rule once and put the comment on its function, leaving the measured protocol unchanged.

`RoundTripNs` bounces one atomic between two threads, and each thread waits by loading `line` with `std::memory_order_acquire` and calling `Pause` until an expected number appears. That loop is written out three times: once in the echo thread, and twice in the serving thread, for the start signal and for each reply. Only the expected number differs, yet a reader has to compare the memory order and the loop body each time to be sure of that. The comment explaining the function's result also sits just before the anonymous namespace closes, so it is attached to nothing.

I want a small function next to `Pause` that takes the atomic and the expected value and does the waiting. It belongs in the anonymous namespace because only this measurement needs it. A lambda inside `RoundTripNs` would also remove the repetition, but it would make a function that already holds two thread bodies longer. I leave the stores as they are: each is a single line, and seeing them beside the waits keeps the handshake readable. The comment moves down to sit directly above `RoundTripNs`, since the new function would otherwise land next to text that describes something else.

The values exchanged stay the same. For `i` equal to 0, the serving thread stores 1, the echo thread waits for 1 and stores 2, and the serving thread waits for 2. For `i` equal to 999, the last of the 1000 trips, those numbers are 1999 and 2000. The start wait still expects 0 and still finishes before the clock is read.

The one thing to watch is cost inside the timed loop. The expected value is passed by value and the atomic by reference, so an optimised build will probably inline the call; an unoptimised one pays for one extra call per wait, on top of the `Pause` call it already makes. The benchmark calls `RoundTripNs` directly with a placement's CPUs, so its signature must stay as it is. Exact timings are no basis for a test; a useful check is that the call returns and gives a positive finite figure for two allowed CPUs.

@@ -81,10 +81,17 @@
 #endif
 }
 
+// Spins until `line` holds `value`.
+void AwaitValue(const std::atomic<int>& line, int value)
+{
+    while (line.load(std::memory_order_acquire) != value)
+        Pause();
+}
+
+} // namespace
+
 // Nanoseconds for a cache line to go from `a` to `b` and back: the least of
 // a few runs, so that a run the host interrupted counts for nothing.
-} // namespace
-
 double RoundTripNs(int a, int b)
 {
     constexpr int kTrips = 1000;
@@ -96,21 +103,18 @@
             PinThread(CurrentThreadId(), b);
             line.store(0, std::memory_order_release);
             for (int i = 0; i < kTrips; ++i) {
-                while (line.load(std::memory_order_acquire) != 2 * i + 1)
-                    Pause();
+                AwaitValue(line, 2 * i + 1);
                 line.store(2 * i + 2, std::memory_order_release);
             }
         });
         double nanos = 0;
         std::thread serve([&] {
             PinThread(CurrentThreadId(), a);
-            while (line.load(std::memory_order_acquire) != 0)
-                Pause();
+            AwaitValue(line, 0);
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kTrips; ++i) {
                 line.store(2 * i + 1, std::memory_order_release);
-                while (line.load(std::memory_order_acquire) != 2 * i + 2)
-                    Pause();
+                AwaitValue(line, 2 * i + 2);
             }
             nanos =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
